The effect test modules sometimes lose a jump or break: when the channel picked for it holds a slide, or an instrument change that looks like one, nothing is placed. Each one drawn should land in its row with slides kept, so playback tests exercise it. Modules for some seeds may change.

On an odd row, one draw in 24 decides that the row gets a position jump or a pattern break, and a second draw picks the channel. The code then takes the high four bits of that cell's effect byte as `command` and writes the jump or break only if `command` is neither 0x1 nor 0x2. The comment promises that it goes on a channel without a slide, but no other channel is ever tried. If the picked cell fails the check, the jump or break is silently lost.

The check also misreads some cells. When the note byte has the `hsc::InstrumentChange` bit, the effect byte is an instrument number. A cell of 0x80, 0x15 selects instrument 21, yet `command` comes out as 1 and the cell passes for a slide. Under the present lines that cell stays as it is and the row gets no jump. Under the new lines it is not a slide, so the note byte becomes 0x00 and the effect byte becomes 0x01 or a value from 0xD1 to 0xD4. This is what already happens to an instrument change whose number lies outside 16 to 47.

For a real slide, say 0x00, 0x23 on channel 8, I keep the cell and step to the following channel, wrapping to channel 0. Drawing a new channel at random until one fits would also work, but it would consume a varying number of draws for no benefit. Overwriting the slide is not an option, because a slide and its counterpart on the neighbouring row have to stay together to keep the F-numbers bounded. The search ends because a row should hold at most one slide. That relies on the paired slides being the only source of 0x1 and 0x2 commands, which the comment on the loop should record.

A jump that used to be lost now also draws its target with `random() % 4`, so later draws shift and the rest of the module for that seed can differ. The playback comparison builds both of its inputs from the same generated module, so it does not depend on particular bytes. The target range stays at 1 to 4, which the helper that moves jumps one position earlier relies on. A test could pin down that an odd row with a slide on the picked channel keeps the slide and still gets its jump or break.

@@ -40,6 +40,13 @@
          static_cast<std::size_t>(row * hsc::ChannelCount + channel) * 2;
 }
 
+// An instrument change holds an instrument number in its effect byte, so it is never a slide.
+bool HoldsSlide(const std::vector<std::uint8_t>& module, std::size_t at) {
+  if ((module[at] & hsc::InstrumentChange) != 0) return false;
+  int command = module[at + 1] >> 4;
+  return command == 0x1 || command == 0x2;
+}
+
 // Play always enters a pattern at an even row (row 0) and leaves it after an odd one (a break,
 // a jump, or row 63). So a slide up on an even row, taken back on the next row, and breaks and
 // jumps on odd rows only, keep every F-number within a slide of its note however the rows loop.
@@ -57,13 +64,12 @@
   } else if (random() % 24 == 0) {
     int channel = static_cast<int>(random() % hsc::ChannelCount);
     bool jump = random() % 2 == 0;
-    // Slides are kept: the jump or break goes on a channel without one.
+    // Slides are kept: the jump or break goes on the next channel without one. Only the row pairs
+    // make slides, at most one in a row, so the search always ends.
+    while (HoldsSlide(module, CellOffset(pattern, row, channel))) channel = (channel + 1) % hsc::ChannelCount;
     std::size_t at = CellOffset(pattern, row, channel);
-    int command = module[at + 1] >> 4;
-    if (command != 0x1 && command != 0x2) {
-      module[at] &= 0x7F;
-      module[at + 1] = jump ? static_cast<std::uint8_t>(0xD1 + random() % 4) : 0x01;
-    }
+    module[at] &= 0x7F;
+    module[at + 1] = jump ? static_cast<std::uint8_t>(0xD1 + random() % 4) : 0x01;
   }
 }
 
